When the console's text exactly fills a screen row, the text cursor disappears until another character is typed or erased, so someone typing a long reply loses sight of where they are. The cursor should stay visible there, in the cell where the next character will appear, including when the full row is the bottom one. Where the text itself lands must not change.

The loop in mirror draws a character with drawcell and then increments console.column, so a character drawn in column 79 leaves console.column at 80, which is consolecolumns. In that state drawcursor returns at its first check, because console.column >= consolecolumns, and neither draws nor blanks anything. The check is needed as the code stands, since drawcell uses the stored position and column 80 is off the screen. The cost is that a full row has no cursor at all, and the console's line input relies on drawcursor to show one while a reply is typed.

The next character goes to the start of the row below, so the cursor belongs there. The simplest idea is to have drawcursor move console.column to 0 and console.row down by one, but I reject it. A line feed after a full row would then probably start from the new row and leave an empty one. Showing a cursor should not decide where the text goes, so the stored position has to keep meaning "at the end of the full row", and only the cell being drawn differs. For that, drawcell has to take its column and row as parameters, as blankcell already does. The call in mirror passes console.column and console.row, so it draws the same cell as before.

The bottom row needs more care, because no row lies below it. When the cursor is to be shown there, I call scroll and decrement console.row, leaving console.column at 80. The stored position still follows the same full row, which is now one row higher, and the freed row holds the cursor. The next character or line feed should then find a row below and not scroll again, so the text ends up where it does today, with the scroll merely happening earlier. That relies on the wrapping in mirror, which I still have to check. Hiding must not scroll: if the full row is still at the bottom, no cursor has been shown below it, and drawcursor(false) returns without touching the picture.

Take console.column 80 and console.row 10. Today drawcursor(true) changes nothing; afterwards it draws an underscore in column 0 of row 11, and drawcursor(false) blanks that cell. With console.row 59, the last of the 60 rows, today's result is again nothing. Afterwards the picture moves up by one text row, console.row becomes 58, and the underscore stands in column 0 of row 59. A blinking cursor does not scroll repeatedly, because the next call finds console.row at 58.

A test should pin both of these cases, plus a second drawcursor(true) at the bottom that leaves the picture as it is. It should also compare the final picture after a full bottom row and one more character, with and without the cursor having been shown and hidden in between, and do the same for a line feed. For any column below 80, the cell drawn or blanked is the same as now.

@@ -79,13 +79,11 @@
                              0);
 }
 
-// One character in the cell at the cursor.
-void drawcell(char c) {
-  const ConsoleState& console = state.console;
+// One character in the text cell at (column, row).
+void drawcell(int column, int row, char c) {
   const char glyph[2] = {c, 0};
-  blankcell(console.column, console.row);
-  drawbitmaptext(state.framebuffer, console.column * consolecell, console.row * consolecell, glyph,
-                 1, textcolour);
+  blankcell(column, row);
+  drawbitmaptext(state.framebuffer, column * consolecell, row * consolecell, glyph, 1, textcolour);
 }
 
 }  // namespace
@@ -108,18 +106,30 @@
       console.column = 0;
       continue;
     }
-    drawcell(c);
+    drawcell(console.column, console.row, c);
     ++console.column;
   }
 }
 
 void drawcursor(bool shown) {
-  const ConsoleState& console = state.console;
-  if (!state.ready || console.column >= consolecolumns) return;
+  if (!state.ready) return;
+  ConsoleState& console = state.console;
+  // After a full row the next character starts the row below: the cursor
+  // shows there, while the text's position stays at the full row's end.
+  const bool rowfull = console.column >= consolecolumns;
+  if (rowfull && console.row == consolerows - 1) {
+    // Never shown below the bottom row: nothing to hide.
+    if (!shown) return;
+    // Make that row now; the position goes up with the full row.
+    scroll();
+    --console.row;
+  }
+  const int column = rowfull ? 0 : console.column;
+  const int row = rowfull ? console.row + 1 : console.row;
   if (shown) {
-    drawcell('_');
+    drawcell(column, row, '_');
   } else {
-    blankcell(console.column, console.row);
+    blankcell(column, row);
   }
 }
 
